The loader tests leave several of its promises unpinned. Bounce is started by handing its code straight to the machine, so neither store sample ever goes through the loader. Nothing shows that a loaded program keeps its own code once its file is overwritten or deleted, that the longest possible file loads to its last byte, that a wrong byte anywhere in the magic is refused, or that reuse of entries goes on in turn when refused loads come between. Please cover these cases, so that a loader regression fails here first.

The loader makes a few clear promises in its header. There are eight entries, filled in order, and once they are all taken a load reuses the entry of the program loaded longest ago. A file is checked before it gets an entry, and a loaded program owns a copy of its bytecode. The tests touch these promises at the edges, but several of them could break without any check here noticing.

The plainest gap is in the sample test. It confirms that `bounce` and `keys` assemble to their committed files, then strips `kHitHeaderSize` bytes from `bounce.hit` by hand and calls `vm_load` on the fixture's own `vm`. The comment says Bounce is loaded as the loader would, which is an imitation of the loader. If `app_load` refused a sample or cut it short, this test would still pass.

I want both samples to go through `app_load`. Inside the loop, each committed file is written into the root with `program_file`, loaded, and its entry's code is compared with `r.code`. The size check that applies to Bounce today covers both files, and an upper bound of `kHitMaxFileSize` joins it, because `program_file` copies into a fixed inline text and a longer file could not be a program at all.

For the drawing part I load Bounce a second time just before running it. The loop loads `keys` last, and the machine's scratch memory follows whichever program was started most recently, so a fresh load puts Bounce in the state that a `run` command would probably give it. I take the entry from the return value of `app_load` instead of assuming index 0, because this fixture need not start with an empty table. The tick hook stays as it is, and the error check now reads the loaded entry.

The second gap is ownership of the code. Suppose an entry merely pointed into the file's inline text. The demonstration check compares the code while `a.hit` is still intact, so it would pass either way. To tell a copy from a pointer, the file has to change after the load. The new test loads eight programs, fills each file's text with 0x0F, deletes the file, and only then looks at the entries.

With values: the program at index 3 is `{0x30, 3}`. A loader that kept a pointer would show `{0x0F, 0x0F}` after the overwrite, or whatever the deletion leaves there, and the comparison would fail. A loader with its own copy still shows `{0x30, 3}`. Giving each program a different second byte also catches a single buffer shared by all the entries, since every entry would then show the last program's code.

Comparing bytes is not quite enough, so each entry is also executed after its file is gone. The byte 0x30 is the bad instruction that `my prog.hit` uses, and I expect `kVmBadCode` from each of the eight. Before that, running each deleted name must answer `Failed to load app`, and the names in the table must be unchanged. That second check covers a refused load while the table is full.

The third gap is the upper size limit. The check just above the new tests expects a `code_len` of 511 - 14 for a file whose code is empty, so it looks at the length alone. It would not notice if the last bytes were left out of the copy. I build a program of exactly 497 bytes instead, which makes a 511-byte file with its header, and compare all of its code.

That program starts with the jump opcode 0x07, which `stuck.hit` already uses with target 0, and the operand 0x000001F0. This is offset 496, the last byte, which holds 0x30, while the bytes in between are 0x0F. The run must therefore stop with `Stopped: bad instruction (-6)`. I repeat the load with the size field set to 512, and the result must be the same, because the inline text holds 511 bytes of program at most.

The fourth gap is the magic. The new loop makes six files, each with one of the `kHitMagicSize` bytes replaced by `?`, and expects -1 together with the log line `[App] Invalid magic`. I place it before the existing check that `app_count` is 0, so that check now also covers these six refusals. The refusal cases before it probably include a bad magic of their own, but one wrong position cannot show that all six are compared.

The last gap is the order of reuse. The present test ends after `stuck.hit` has been loaded, when three of the eight entries have been reused, so a loader that lost its place later on would pass. I continue from index 3 for sixteen more loads and expect `i % kMaxLoadedApps` each time: index 8 gives entry 0 and index 18 gives entry 2. Before each of these loads I try `nope.hit`, which must return -1 and leave the names alone.

I considered putting the reuse checks in a test of their own, but they continue naturally from the state this test has already built, with `stuck.hit` in entry 2. A separate test would have to fill the table again for no extra information. For the same reason the ownership test stops at eight programs and leaves reuse to this one. I also call `app_load` directly in the long loops, because its return value says which entry was taken and the Terminal's text does not.

Two small helpers keep this readable. `code_of` returns an entry's code as `Bytes`, and the demonstration check uses it too in place of its own pointer arithmetic. `loaded_names` returns the names of the entries in use, in table order. Everything else comes from headers the tests already include, so no new include is needed, and the sample comment is reworded because Bounce now really goes through the loader.

No existing expectation is dropped. The stale-file comparison keeps its message, and Bounce must still end with `kVmInterrupted`. The checks rest on what the loader and machine headers state, plus opcodes that these tests already run. The one point worth confirming on the first run is the jump to offset 496, because the existing jump only goes to 0. If the machine treated targets near the end of the code differently, that test would show it.

@@ -38,6 +38,13 @@
   return why ? Lines{"Running: ", name, why} : Lines{"Running: ", name};
 }
 Bytes file_bytes(i32 node) { return Bytes(fs_nodes[node].text, fs_nodes[node].text + fs_nodes[node].size); }
+Bytes code_of(const LoadedApp& app) { return Bytes(app.vm.code, app.vm.code + app.vm.code_len); }
+// The names of the entries in use, in table order.
+Lines loaded_names() {
+  Lines names;
+  for (u32 i = 0; i < app_count; ++i) names.push_back(loaded_apps[i].name);
+  return names;
+}
 const Bytes kDemonstration(builtin_program, builtin_program + kBuiltinProgramSize);
 
 // Both files are looked up in the root, whatever the current folder; the input is not read. The program
@@ -77,7 +84,7 @@
   const LoadedApp& app = loaded_apps[0];
   EXPECT_EQ((std::vector<u32>{app.in_use, app.slot, app.window, app_count}), (std::vector<u32>{1, 0, 0, 1}));
   EXPECT_STREQ(app.name, "a.hit");
-  EXPECT_EQ(Bytes(vm.code, vm.code + vm.code_len), Bytes(kDemonstration.begin() + 14, kDemonstration.end()));
+  EXPECT_EQ(code_of(app), Bytes(kDemonstration.begin() + 14, kDemonstration.end()));
   program_file(fs_root, "p.hit", hit({0x0B}, 9, 0xEE));  // whatever the version and reserved bytes
   ASSERT_EQ(app_load("p.hit"), 1);
   const VmState& fresh = loaded_apps[1].vm;
@@ -107,6 +114,16 @@
     EXPECT_EQ(output(std::string("run ") + name), (Lines{"Failed to load app"})) << name;
     EXPECT_EQ(serial_log(), log) << name;
   }
+  // Each of the six magic bytes counts.
+  for (u32 i = 0; i < kHitMagicSize; ++i) {
+    const std::string name = "magic" + std::to_string(i) + ".hit";
+    Bytes bytes = hit({0x0F});
+    bytes[i] = '?';
+    program_file(fs_root, name.c_str(), bytes);
+    fake_hw::clear_writes();
+    EXPECT_EQ(app_load(name.c_str()), -1) << name;
+    EXPECT_EQ(serial_log(), "[App] Invalid magic\n") << name;
+  }
   EXPECT_EQ(app_count, 0u);
   program_file(fs_root, "empty.hit", hit({}));
   EXPECT_EQ(output("run empty.hit"), running("empty.hit"));  // no code: ends at once
@@ -114,6 +131,45 @@
   program_file(fs_root, "big.hit", hit({}), 400000);
   EXPECT_EQ(output("run big.hit"), running("big.hit"));
   EXPECT_EQ((Ints{loaded_apps[0].vm.code_len, loaded_apps[1].vm.code_len}), (Ints{0, 511 - 14}));
+}
+
+// A jump over everything between lands on the bad instruction in the last byte the inline text can hold. A size
+// counting one byte more changes nothing.
+TEST_F(Run, TheLongestProgramIsLoadedAndRunToItsLastByte) {
+  Bytes longest(kHitMaxFileSize - kHitHeaderSize, 0x0F);
+  const Bytes jump = {0x07, 0, 0, 0x01, 0xF0};  // to offset 496, the last byte
+  std::copy(jump.begin(), jump.end(), longest.begin());
+  longest.back() = 0x30;
+  const i32 node = program_file(fs_root, "longest.hit", hit(longest));
+  EXPECT_EQ(fs_nodes[node].size, kHitMaxFileSize);
+  for (const u32 size : {kHitMaxFileSize, kHitMaxFileSize + 1}) {
+    fs_nodes[node].size = size;
+    EXPECT_EQ(output("run longest.hit"), running("longest.hit", "Stopped: bad instruction (-6)")) << size;
+    EXPECT_EQ(code_of(loaded_apps[app_count - 1]), longest) << size;
+  }
+}
+
+// An entry holds its own copy of the code: neither later loads nor the loss of the file change it.
+TEST_F(Run, EightProgramsEachKeepTheirOwnCodeAfterTheirFilesAreOverwrittenAndDeleted) {
+  Lines names;
+  for (u32 i = 0; i < kMaxLoadedApps; ++i) {
+    names.push_back("p" + std::to_string(i) + ".hit");
+    program_file(fs_root, names[i].c_str(), hit({0x30, static_cast<u8>(i)}));
+    ASSERT_EQ(app_load(names[i].c_str()), static_cast<i32>(i));
+  }
+  for (const std::string& name : names) {
+    const i32 node = fs_find_child(fs_root, name.c_str());
+    ASSERT_TRUE(fs_is_live_file(node)) << name;
+    std::memset(fs_nodes[node].text, 0x0F, kHitMaxFileSize);
+    fs_delete(fs_root, name.c_str());
+    EXPECT_EQ(output("run " + name), (Lines{"Failed to load app"})) << name;
+  }
+  EXPECT_EQ(loaded_names(), names);
+  for (u32 i = 0; i < kMaxLoadedApps; ++i) {
+    EXPECT_EQ(code_of(loaded_apps[i]), (Bytes{0x30, static_cast<u8>(i)})) << i;
+    vm_execute(loaded_apps[i].vm);
+    EXPECT_EQ(loaded_apps[i].vm.error, kVmBadCode) << i;
+  }
 }
 
 TEST_F(Run, ANinthProgramTakesTheEntryLoadedLongestAgoAndAFailingOneSaysWhy) {
@@ -131,6 +187,15 @@
   key_states[scancode::kCtrl] = key_states[scancode::kC] = 1;  // Ctrl+C stops a program that never ends
   EXPECT_EQ(output("run stuck.hit"), running("stuck.hit", "Stopped: interrupted (-7)"));
   key_states[scancode::kCtrl] = key_states[scancode::kC] = 0;
+  EXPECT_STREQ(loaded_apps[2].name, "stuck.hit");
+  // The turn goes on round the table; a refused load neither takes an entry nor uses up a turn.
+  for (u32 i = 3; i < 3 + 2 * kMaxLoadedApps; ++i) {
+    const Lines before = loaded_names();
+    EXPECT_EQ(app_load("nope.hit"), -1) << i;
+    EXPECT_EQ(loaded_names(), before) << i;
+    EXPECT_EQ(app_load("ok.hit"), static_cast<i32>(i % kMaxLoadedApps)) << i;
+  }
+  EXPECT_EQ(loaded_names(), Lines(kMaxLoadedApps, "ok.hit"));
 }
 
 std::string read_file(const std::string& path) {
@@ -141,26 +206,33 @@
 
 using Samples = VmTest;
 
-// Bounce is loaded as the loader would and runs until 20 ticks have passed, when Ctrl+C ends it. Its last frame
-// shown, the eleventh: the ball (a radius-10 disc, about 300 pixels) has moved 10 steps of (2, 3) from (40, 31).
+// Each committed file goes through the loader like any other program file. Bounce then runs until 20 ticks have
+// passed, when Ctrl+C ends it. Its last frame shown, the eleventh: the ball (a radius-10 disc, about 300 pixels)
+// has moved 10 steps of (2, 3) from (40, 31).
 TEST_F(Samples, CommittedFilesAreWhatTheSourcesAssembleToAndBounceMovesABallAroundItsWindow) {
   for (const char* name : {"bounce", "keys"}) {
     const hitasm::Result r = hitasm::assemble(read_file(std::string("programs/") + name + ".hitasm"));
     ASSERT_TRUE(r.ok()) << name << ": " << r.error;
     const hitasm::Bytes file = hitasm::hit_file(r.code);
-    EXPECT_EQ(read_file(std::string("store_seed/") + name + ".hit"), std::string(file.begin(), file.end()))
-        << name << ".hit is stale: rebuild it with hitasm";
-  }
-  const std::string file = read_file("store_seed/bounce.hit");
-  ASSERT_GT(file.size(), kHitHeaderSize);
-  code.assign(file.begin() + kHitHeaderSize, file.end());
+    const std::string hit_name = std::string(name) + ".hit";
+    const std::string committed = read_file("store_seed/" + hit_name);
+    EXPECT_EQ(committed, std::string(file.begin(), file.end())) << hit_name << " is stale: rebuild it with hitasm";
+    ASSERT_GT(committed.size(), kHitHeaderSize) << hit_name;
+    ASSERT_LE(committed.size(), kHitMaxFileSize) << hit_name;
+    program_file(fs_root, hit_name.c_str(), Bytes(committed.begin(), committed.end()));
+    const i32 loaded = app_load(hit_name.c_str());
+    ASSERT_GE(loaded, 0) << hit_name;
+    EXPECT_EQ(code_of(loaded_apps[loaded]), r.code) << hit_name;
+  }
   fake_hw::set_halt_hook([] {
     pit_ticks = pit_ticks + 1;
     if (pit_ticks == 20) key_states[scancode::kCtrl] = key_states[scancode::kC] = 1;
   });
-  vm_load(vm, code.data(), static_cast<i32>(code.size()));
-  vm_execute(vm);
-  EXPECT_EQ(vm.error, kVmInterrupted);
+  const i32 entry = app_load("bounce.hit");  // afresh: keys was loaded last
+  ASSERT_GE(entry, 0);
+  VmState& bounce = loaded_apps[entry].vm;
+  vm_execute(bounce);
+  EXPECT_EQ(bounce.error, kVmInterrupted);
   EXPECT_STREQ(windows[0].title, "Bounce");
   const auto ball_pixels = [this](i32 x0, i32 y0, i32 w, i32 h) {
     i32 n = 0;
